threads_bench compares the edits of collections on eight threads with one thread doing the same work, and that is the only thread count it tries. A poor speed-up there does not show where scaling is lost: collections may already slow each other down at two threads, or the machine may simply run out of cores. Please also report the edits at two and four threads, for all three ways of measuring them, next to the eight-thread result and relative to the ceiling at the same count. Point out counts above the number of cores. The existing eight-thread rows should keep their form and meaning.

The edits section measures three things: collections made one after another, collections spaced apart, and private arrays that serve as the machine's ceiling. All three run at `kThreads`, which is 8. `EditSpeedUp` and `CeilingSpeedUp` both pass that constant straight to `bench::SpeedUp`, so no other thread count can be asked for. The output is one speed-up per row plus one line that divides the first row by the other two.

That single point is hard to interpret. Suppose the collections made one after another reach 4.00x at eight threads and the ceiling reaches 5.00x. The closing line then says 0.80x the ceiling. This is consistent with two neighbouring collections hindering each other from the start, and equally with a cost that appears only once many threads run. The two cases call for different work on the server, and the present figures do not separate them.

A second ambiguity is the machine itself. On a machine with four cores, eight threads cannot all run at once, so even the private arrays stay well below 8. The ceiling row hints at this, but a reader has to compare the core count in the heading with the thread count to see it. Results at two and four threads would show how the collections behave while every thread can still have a core.

I therefore want the same three measurements at two, four and eight threads. Doubling is enough to show the shape of the curve, and it keeps the number of runs small. The counts go into `kThreadCounts`, with `kThreads` written as its last element, so the eight-thread rows can take their figures from the last entry. No count may exceed `kThreads`, because that is how many collections exist to be shared out.

Taking the thread count from the command line is the obvious alternative, but I don't favour it. Someone comparing two counts would have to start the program twice, and the machine's load could differ between the runs. The present loop deliberately measures its three ways in turn within each round so that load falls on them alike. Separate runs would give that up exactly where the comparison matters.

So the loop over rounds stays on the outside, and each round goes through every count and measures the three ways at that count. I move this into `MeasureEdits`, which returns one `EditTimes` per count, and the `keep` lambda becomes the function `KeepBest`. The best `alone` and the best `together` are still kept separately for each way, starting from 1e30. Each call still asks `SpeedUp` for one run, because the rounds are counted outside it.

`EditSpeedUp` needs only a `threads` parameter. `bench::SpeedUp` calls the work with indexes from 0 up to the count, both for the lone thread and for the threads together, so a count of 2 uses the first two collections on both sides. The comparison stays fair, since the lone thread does exactly the shares that the threads divide between them. In the set made one after another, those first two are probably still neighbours in memory, which is the case the row exists for.

The same collections can serve every count. Each iteration inserts three units at position 0 and then removes three units from position 0. By the adjustment rule, a range at start 0 with length 2 moves to start 3 on the insertion and back to start 0 on the removal. After any number of whole pairs the ranges are where they began, so the measurement at four threads does not start from a state that the one at two threads has altered.

`CeilingSpeedUp` must take the count in two places: where it allocates a `PrivateText` for each thread and where it starts the threads. If only the second changed, the result would still be correct, but pages would be allocated that no thread touches. The factor of ten on the ceiling's pairs is used once when measuring and once when printing the row. I name it `kCeilingRepeat` so that the two uses cannot drift apart, since a mismatch would silently distort the printed microseconds.

The existing rows keep their labels, columns and meaning. They print `counts.back()`, which holds the eight-thread times, and the line about the ceiling and the spaced collections uses the same object. `EditRow` keeps dividing the lone thread's time by `kThreads`, which remains correct because it is called only with eight-thread times. The shared-line counts also stay beside these rows, as they describe the full sets and not the first two or four collections.

Below them, `ScalingTable` prints one line per count with the speed-up of both kinds of collection, each one's percentage of the ceiling at that count, and the ceiling itself. The percentage is what makes counts comparable, because perfect scaling means 2 at two threads and 8 at eight. In the earlier example the eight-thread line shows 4.00x, 80% and 5.00x. If the two-thread line shows 1.60x against 2.00x, it also says 80%, and the loss is there from the first added thread. If it shows 2.00x against 2.00x, it says 100%, and the loss comes only with more threads.

A count greater than `bench::CoreCount()` gets the remark "more threads than cores". On a four-core machine that marks only the eight-thread line, since the comparison is strict and four threads on four cores is not marked. The line is still worth printing, because the percentage of the ceiling remains meaningful there. The remark only stops a reader from expecting 8x from that machine.

The price is running time. At one count a round costs about as many shares as there are threads for the lone run, plus about one more for the threads together. That is roughly nine shares at eight threads, and about seventeen once five for four threads and three for two threads join them. The edits section therefore takes nearly twice as long. I accept this because both arguments can already reduce the work, and the default should show the whole picture.

There is no result here that an automated check could pin down, since the figures are times. What I would check in a short run, for example with 1000 pairs and one round, is the structure. There should be three lines for counts 2, 4 and 8, and the speed-ups on the last line should equal those in the three rows above, because both print the same stored times. The percentage for the collections made one after another at eight threads should also agree with the printed ratio to the ceiling, up to rounding. Very short runs will be noisy, so their percentages say nothing about scaling.

The opening comment has to change too, because it describes the edits as measured only the three ways and then goes on to the small cycle. It should say that two and four threads are measured in the same rounds, and how to read the table: a percentage that is already low at two threads points at the collections, while a ceiling that falls behind the thread count points at the machine. The small cycle and the platform allocations stay as they are, because they have no ceiling to be set against.

@@ -12,7 +12,13 @@
 //     own, pages apart, with no object and no call: the machine's ceiling at
 //     that moment.
 // Beside the first two: how many cache lines the collection objects and
-// their ranges share with another collection's. Then the small cycle a host
+// their ranges share with another collection's.
+//
+// The same three are measured at two and four threads as well, in the same
+// rounds, and a table sets the speed-ups at each thread count side by side
+// (perfect scaling is the thread count itself). Collections that hinder each
+// other fall behind the ceiling from two threads on; a machine that runs out
+// of cores holds the ceiling back too. Then the small cycle a host
 // runs per text segment, and the platform's own allocations
 // (SysAllocString/SysFreeString) measured the same way.
 //
@@ -43,6 +49,11 @@
 using bench::Check;
 
 constexpr int kThreads = 8;
+// The thread counts the edits are measured at: kThreads last, and none above
+// it, as that is how many collections there are.
+constexpr int kThreadCounts[] = {2, 4, kThreads};
+// The private arrays make this many times the collections' pairs.
+constexpr int kCeilingRepeat = 10;
 constexpr LONG kRanges = 4;
 constexpr uintptr_t kLine = 64;
 const wchar_t kText[] = L"The cat sat.";
@@ -102,10 +113,11 @@
     }));
 }
 
-bench::SpeedUpTimes EditSpeedUp(const Collections& collections, int pairs, int rounds)
+// The edits on the first `threads` of these collections, one to a thread.
+bench::SpeedUpTimes EditSpeedUp(const Collections& collections, int threads, int pairs, int rounds)
 {
     BSTR piece = SysAllocString(kPiece);
-    const bench::SpeedUpTimes times = bench::SpeedUp(kThreads, [&](int index) {
+    const bench::SpeedUpTimes times = bench::SpeedUp(threads, [&](int index) {
         IDovraRanges5* collection = collections[static_cast<size_t>(index)].Get();
         for (int i = 0; i < pairs; ++i) {
             Check(collection->InsertString(0, piece), "InsertString");
@@ -145,10 +157,10 @@
     }
 }
 
-bench::SpeedUpTimes CeilingSpeedUp(int pairs, int rounds)
+bench::SpeedUpTimes CeilingSpeedUp(int threads, int pairs, int rounds)
 {
     std::vector<PrivateText*> states;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < threads; ++i) {
         auto* state = static_cast<PrivateText*>(
             VirtualAlloc(nullptr, sizeof(PrivateText), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (!state) Check(E_OUTOFMEMORY, "VirtualAlloc");
@@ -157,7 +169,7 @@
         for (LONG r = 0; r < kRanges; ++r) state->spans[r] = {r * 3, 2};
         states.push_back(state);
     }
-    const bench::SpeedUpTimes times = bench::SpeedUp(kThreads, [&](int index) {
+    const bench::SpeedUpTimes times = bench::SpeedUp(threads, [&](int index) {
         PrivateEditPairs(*states[static_cast<size_t>(index)], pairs);
     }, rounds);
     for (PrivateText* state : states) VirtualFree(state, 0, MEM_RELEASE);
@@ -168,6 +180,53 @@
 {
     std::printf("  %-30s %9.3f us %9.3f us %8.2fx  %s\n", label, times.alone * 1e6 / (static_cast<double>(pairs) * kThreads),
                 times.together * 1e6 / pairs, times.Ratio(), lines);
+}
+
+// The edits at one thread count, measured the three ways; the best of the
+// rounds so far.
+struct EditTimes {
+    int threads = 0;
+    bench::SpeedUpTimes one{1e30, 1e30};
+    bench::SpeedUpTimes apart{1e30, 1e30};
+    bench::SpeedUpTimes ceiling{1e30, 1e30};
+};
+
+void KeepBest(bench::SpeedUpTimes& best, const bench::SpeedUpTimes& measured)
+{
+    best.alone = std::min(best.alone, measured.alone);
+    best.together = std::min(best.together, measured.together);
+}
+
+// The edits at each of kThreadCounts, in that order. Every round measures all
+// the counts, each the three ways in turn, so that the machine's load falls
+// on all of them alike.
+std::vector<EditTimes> MeasureEdits(const Collections& adjacent, const Collections& spaced, int pairs, int rounds)
+{
+    std::vector<EditTimes> counts;
+    for (int threads : kThreadCounts) counts.emplace_back().threads = threads;
+    for (int round = 0; round < rounds; ++round) {
+        for (EditTimes& best : counts) {
+            KeepBest(best.one, EditSpeedUp(adjacent, best.threads, pairs, 1));
+            KeepBest(best.apart, EditSpeedUp(spaced, best.threads, pairs, 1));
+            KeepBest(best.ceiling, CeilingSpeedUp(best.threads, pairs * kCeilingRepeat, 1));
+        }
+    }
+    return counts;
+}
+
+// One line per thread count: the speed-ups, and the collections' as a
+// percentage of the ceiling's at that count.
+void ScalingTable(const std::vector<EditTimes>& counts)
+{
+    const int cores = static_cast<int>(bench::CoreCount());
+    std::printf("edits by thread count: speed-up (and its share of the ceiling's)\n");
+    std::printf("  %-8s %20s %20s %9s\n", "threads", "one after another", "spaced apart", "ceiling");
+    for (const EditTimes& times : counts) {
+        const double ceiling = times.ceiling.Ratio();
+        std::printf("  %-8d %12.2fx (%3.0f%%) %12.2fx (%3.0f%%) %8.2fx%s\n", times.threads, times.one.Ratio(),
+                    100 * times.one.Ratio() / ceiling, times.apart.Ratio(), 100 * times.apart.Ratio() / ceiling,
+                    ceiling, times.threads > cores ? "  more threads than cores" : "");
+    }
 }
 
 }  // namespace
@@ -192,22 +251,14 @@
         std::snprintf(adjacentLines, sizeof adjacentLines, "%d", SharedLines(adjacent));
         std::snprintf(spacedLines, sizeof spacedLines, "%d", SharedLines(spaced));
 
-        // Measured in turn, each round, so that the machine's load falls on all three alike.
-        bench::SpeedUpTimes one{1e30, 1e30}, apart{1e30, 1e30}, ceiling{1e30, 1e30};
-        auto keep = [](bench::SpeedUpTimes& best, const bench::SpeedUpTimes& t) {
-            best.alone = std::min(best.alone, t.alone);
-            best.together = std::min(best.together, t.together);
-        };
-        for (int round = 0; round < rounds; ++round) {
-            keep(one, EditSpeedUp(adjacent, pairs, 1));
-            keep(apart, EditSpeedUp(spaced, pairs, 1));
-            keep(ceiling, CeilingSpeedUp(pairs * 10, 1));
-        }
-        EditRow("made one after another", one, pairs, adjacentLines);
-        EditRow("spaced apart", apart, pairs, spacedLines);
-        EditRow("private arrays (ceiling, x10)", ceiling, pairs * 10, "-");
+        const std::vector<EditTimes> counts = MeasureEdits(adjacent, spaced, pairs, rounds);
+        const EditTimes& full = counts.back();  // at kThreads
+        EditRow("made one after another", full.one, pairs, adjacentLines);
+        EditRow("spaced apart", full.apart, pairs, spacedLines);
+        EditRow("private arrays (ceiling, x10)", full.ceiling, pairs * kCeilingRepeat, "-");
         std::printf("  one after another: %.2fx the ceiling, %.2fx the spaced collections\n",
-                    one.Ratio() / ceiling.Ratio(), one.Ratio() / apart.Ratio());
+                    full.one.Ratio() / full.ceiling.Ratio(), full.one.Ratio() / full.apart.Ratio());
+        ScalingTable(counts);
     }
     {
         const int cycles = 2000;
